The AES-NI SM4 path hands every block count to the shared multi-block driver. When an ECB or CBC decryption call leaves one to three blocks after its last full group of four, those blocks go through a zero-padded 64-byte stack buffer, with a copy in and a copy out. Short messages are often nothing but such a remainder, so they pay for the copies every time. At this width a vector is exactly one block, so the detour is unnecessary. Process those leftover blocks without the buffer. Output must stay identical for every block count, including when decrypting in place.

Both `ecb_aesni` and `cbc_decrypt_aesni` currently pass `nblocks` straight to the shared driver, `ecb_run` or `cbc_decrypt_run`, with `kGroups` groups per batch. The driver works through full batches, then smaller ones, and when fewer than four blocks remain it copies them into a zeroed 64-byte local buffer, runs one group on that buffer and copies the used part back out. That is a sensible general answer, because the driver also serves wider registers, where a single load covers several blocks and could read past the end of the input.

At 128 bits that reason does not apply. One `Xmm::load` reads 16 bytes, which is exactly one SM4 block, so one, two or three leftover blocks can each be loaded and stored whole without touching a byte outside the caller's data. The buffer only adds a clearing step and two copies whose length depends on the block count, and the copied data is then immediately read back as vectors. For a message of one to three blocks, that overhead is attached to the only group the call processes. I have no measurement of the gain, so I treat this as the removal of unneeded work and claim no particular speedup.

The natural place for the fix is this translation unit. I could teach the shared driver about widths where a vector is one block, but that would put a special case into code that the wider paths also use. Sending the leftover blocks to the one-block-at-a-time routine used for CBC encryption is another possibility, but it would run up to three blocks in sequence, whereas one group runs them side by side. Keeping the group and changing only how it is filled and emptied is the smallest step, and it still relies on the driver's own `sm4_rounds`.

So I split the count at the entry points. `tail` is `nblocks % kGroupBlocks` and `full` is the rest, where `kGroupBlocks` is the group size of four. The driver receives only `full`, which is always a multiple of four, so its padded branch has nothing left to do on this path. The leftover blocks go to a helper that loads them directly, fills the unused vectors with zero, transposes, runs the 32 rounds and transposes back. Since the first transposition mixes words from all four vectors, the unused ones need a defined value, and zero matches the padding used today.

The order of the output vectors needs care. SM4 emits its last four words in reverse, so the second transposition takes the vectors as 3, 2, 1, 0, and output block j ends up in `x[0][3 - j]`. This is the driver's own convention, and both tail helpers index the same way. They store only the first `n` results, so the output of the zero vectors is discarded and nothing is written past the last real block.

Take an ECB call with `nblocks` equal to 5. At present the driver gets 5, handles four blocks as one group and pushes the fifth through the padded buffer. With the split, `tail` is 1 and `full` is 4, so the driver handles bytes 0 to 63 and the tail helper loads the 16 bytes at offset 64, encrypts them next to three zero vectors and stores 16 bytes at offset 64 of the output. Each block is encrypted independently within the group, so the ciphertext is the same in both cases.

CBC decryption has one more dependency, because the first leftover block must be combined with the ciphertext block before it. With `nblocks` equal to 6, `full` is 4 and `tail` is 2, so that block is the one at offset 48. The driver does not return its final chaining vector, so I read the block from the input. If the caller decrypts in place, the driver overwrites offset 48 with plaintext, so `chain` has to be loaded before `cbc_decrypt_run` is called. Reading it afterwards would give a wrong fifth block in exactly that case, while separate buffers would hide the mistake.

The small counts follow from the same arithmetic. With `nblocks` equal to 3, `full` is 0 and there is no earlier ciphertext, so `chain` is the IV and the conditional never computes an address before `in`. With 0, both parts are zero: the driver has nothing to process and the tail helper is not called. With 16, `tail` is 0 and the call does what it does now. Inside the CBC tail, each ciphertext block is reloaded before the output at the same offset is stored, so decrypting in place also works within the last group.

The helper needs an all-zero vector, and the width struct already creates one inline for `aesenclast_zero`. I give the struct a `zero` primitive and use it in both places, so that the tail code stays written in terms of the width's operations. The value passed to the AES instruction is unchanged. The entry points keep their signatures, so the dispatcher that calls them is unaffected, and CBC encryption does not go through this path at all.

A test should compare ECB and CBC decryption for every count from 0 to about 20 against results obtained one block at a time, which covers each remainder both with and without full groups before it. CBC decryption should run with separate buffers and in place, since counts such as 5, 6 and 7 in place are what catch a chaining block that is read too late. Guard bytes after the output would confirm that the discarded vectors are never stored.

@@ -1,4 +1,6 @@
-// SM4 with AES-NI and SSSE3: 4 blocks per group of four 128-bit vectors.
+// SM4 with AES-NI and SSSE3: 4 blocks per group of four 128-bit vectors. A vector is exactly one
+// block at this width, so the one to three blocks after the last full group are loaded and stored
+// directly instead of going through the driver's padded buffer.
 #include "crypto/sm4/sm4_impl.h"
 
 #ifdef VORKA_SM4_X86
@@ -33,6 +35,7 @@
   static VORKA_SM4_INLINE vec and2(vec a, vec b) { return _mm_and_si128(a, b); }
   static VORKA_SM4_INLINE vec set1(uint32_t k) { return _mm_set1_epi32(static_cast<int>(k)); }
   static VORKA_SM4_INLINE vec set1_8(char k) { return _mm_set1_epi8(k); }
+  static VORKA_SM4_INLINE vec zero() { return _mm_setzero_si128(); }
   static VORKA_SM4_INLINE vec shuffle(vec t, vec idx) { return _mm_shuffle_epi8(t, idx); }
   template <int N>
   static VORKA_SM4_INLINE vec srli16(vec x) { return _mm_srli_epi16(x, N); }
@@ -48,7 +51,7 @@
   // AES last round with a zero round key: ShiftRows and SubBytes, with the key addition changing
   // nothing.
   static VORKA_SM4_INLINE vec aesenclast_zero(vec x) {
-    return _mm_aesenclast_si128(x, _mm_setzero_si128());
+    return _mm_aesenclast_si128(x, zero());
   }
 
   static VORKA_SM4_INLINE vec last_block(const uint8_t* p) { return load(p); }
@@ -63,17 +66,59 @@
 // the extra register spills cost more than the overlap gains (measured).
 constexpr int kGroups = 4;
 
+// Blocks in one group; what is left after the last full group is the tail.
+constexpr size_t kGroupBlocks = Xmm::kLanes;
+
+// Encrypts the `n` blocks of a tail (1 to 3) as one group whose other vectors are zero. On return
+// x[0][3 - j] holds output block j, as after sm4_groups.
+VORKA_SM4_INLINE void tail_group(const uint32_t* rk, const uint8_t* in, size_t n,
+                                 Xmm::vec (&x)[1][4]) {
+  static_assert(sizeof(Xmm::vec) == 16, "a vector must be one block");
+  for (size_t j = 0; j < 4; ++j) x[0][j] = j < n ? Xmm::load(in + 16 * j) : Xmm::zero();
+  Xmm::transpose(x[0][0], x[0][1], x[0][2], x[0][3]);
+  sm4_rounds<Xmm, 1>(rk, x);
+  // The output words come in reverse order.
+  Xmm::transpose(x[0][3], x[0][2], x[0][1], x[0][0]);
+}
+
+void ecb_tail(const uint32_t* rk, const uint8_t* in, uint8_t* out, size_t n) {
+  Xmm::vec x[1][4];
+  tail_group(rk, in, n, x);
+  for (size_t j = 0; j < n; ++j) Xmm::store(out + 16 * j, x[0][3 - j]);
+}
+
+// `prev` is the ciphertext block before the tail. Each input block is loaded before the output
+// block at the same place is stored, so `in` may equal `out`.
+void cbc_decrypt_tail(const uint32_t* rk, Xmm::vec prev, const uint8_t* in, uint8_t* out,
+                      size_t n) {
+  Xmm::vec x[1][4];
+  tail_group(rk, in, n, x);
+  for (size_t j = 0; j < n; ++j) {
+    const Xmm::vec cur = Xmm::load(in + 16 * j);
+    Xmm::store(out + 16 * j, Xmm::xor2(x[0][3 - j], prev));
+    prev = cur;
+  }
+}
+
 }  // namespace
 
 void ecb_aesni(const uint32_t rk[32], const uint8_t* in, uint8_t* out, size_t nblocks) noexcept {
-  // Runs batches of kGroups groups of four-block vectors.
-  ecb_run<Xmm, kGroups>(rk, in, out, nblocks);
+  // Full groups go through the driver, up to kGroups of them per batch; the tail goes on its own.
+  const size_t tail = nblocks % kGroupBlocks, full = nblocks - tail;
+  ecb_run<Xmm, kGroups>(rk, in, out, full);
+  if (tail) ecb_tail(rk, in + 16 * full, out + 16 * full, tail);
 }
 
 void cbc_decrypt_aesni(const uint32_t rk[32], const uint8_t iv[16], const uint8_t* in,
                        uint8_t* out, size_t nblocks) noexcept {
   // The IV is loaded as the starting chaining vector, the same way a block is.
-  cbc_decrypt_run<Xmm, kGroups>(rk, Xmm::last_block(iv), in, out, nblocks);
+  const Xmm::vec first = Xmm::last_block(iv);
+  const size_t tail = nblocks % kGroupBlocks, full = nblocks - tail;
+  // The ciphertext block before the tail, read now because the driver overwrites it when `in`
+  // equals `out`.
+  const Xmm::vec chain = full ? Xmm::last_block(in + 16 * (full - 1)) : first;
+  cbc_decrypt_run<Xmm, kGroups>(rk, first, in, out, full);
+  if (tail) cbc_decrypt_tail(rk, chain, in + 16 * full, out + 16 * full, tail);
 }
 
 void cbc_encrypt_aesni(const uint32_t rk[32], const uint8_t iv[16], const uint8_t* in,
